The group attachment tests check how many chunk frames travel and how large they are, but hardly which attachment or which bytes they carry. The ceiling transfer consists of one repeated byte value, so chunks cut from the wrong offset would pass, and no check reads the hash named by a sent chunk or by the three attachment events. Tighten these checks. Also cover that chunks sent by a provider join back into the same bytes, that two open fetches do not mix, and that another member can deliver after a hash mismatch.

The weakest check is in the ceiling transfer. It builds mib as kGroupAttachmentCeiling copies of the value 7, sends it to carol, and then looks at each ChunkBody for its index i, its count n and the decoded size of its blob. Those three checks describe the shape of the transfer. They say nothing about its content, and the hash member of the chunk is never read.

Because every byte of mib is 7, all 32 pieces are identical. Suppose the provider encoded the first 32768 bytes for each index and never moved its offset. Under the present lines the loop sees i from 0 to 31, n equal to 32 and 32768 decoded bytes each time, so it passes. Even joining the pieces would reveal nothing, since 32 copies of the first piece are the same bytes as mib.

So the input has to change as well as the checks. I want bytes whose pieces all differ, and the value i % 251 at position i gives that. 251 is prime and 32768 % 251 is 138, so piece 0 starts with 0 and piece 1 starts with 138. Starts repeat only after 251 pieces, and a group transfer has at most 32. With the same faulty provider, the joined bytes now differ from mib at position 32768, where 0 stands instead of 138.

Random bytes would also do, but they would need a seed to make a failure repeatable and would add nothing here. A computed pattern is the same on every run, and a reader can work out the expected value at any position by hand. I put it in a static fixture helper, patterned, because more than one test needs it.

The second helper, joined, concatenates the decoded chunks in the order they were sent. While doing so it checks that each one names the expected hash, carries its own position as i and declares as many siblings as there are bodies. The i and n checks of the present loop move there without getting weaker: the ASSERT_EQ on 32 bodies stays in front, so comparing n with bodies.size() is still comparing it with 32. The size check against kGroupChunkBytes stays in the test itself.

The comment above that ASSERT_EQ explains itself by a loop that indexes 32 entries. Once the loop ranges over bodies, that reason is false, so I have to rewrite the comment. The new reason is that this line is what fixes the count joined compares against at 32.

The events have the same gap on a smaller scale. DataAttachmentRequested, DataAttachmentReceived and DataAttachmentUnavailable all carry a hash, and a host probably uses it to match the event to the attachment it concerns. The present checks read the peer, and depending on the event the space, the reason or the data, but not the hash. An event with an empty hash would go unnoticed. I add the hash to all three, and the space to the evicted and mismatched endings, which do not read it today.

The provider and the fetch are also only exercised with separate inputs: fetches receive hand-made pieces such as "abc", and provided chunks are inspected but never fed back. A disagreement between the two sides, for example over the largest count or blob length, could stay hidden. The direct way to rule that out is to hand the recorded chunk bodies to an open fetch and compare what comes out with what went in.

For that round trip I pick three sizes. kGroupChunkBytes fills exactly one piece and so catches an empty trailing chunk. One byte more needs a second piece that holds a single byte, the value 138. The ceiling needs 32 full pieces. In each case the pieces go back last first, and before every one I check that nothing has been delivered yet for this transfer, so delivery has to wait for the final missing piece.

In that test the bytes are provided to carol but fetched from bob. This looks odd but is deliberate: the chunk body names the attachment and not its addressee, so the same bodies serve as bob's answer once they pass through from(). It keeps the whole exchange on the single module the fixture makes, and a second device would need much more setup for no extra coverage of the joining.

Next comes keeping two fetches apart. If bob is asked for one attachment and carol for another, their pieces can interleave. I let both stay open, give each its first piece, and have carol send the piece that bob still owes. That piece must be discarded with the message about a member the fetch was not put to, and nothing may be delivered. When carol and bob then send their own last pieces, two events follow in that order, each with its own peer, hash and bytes.

The mismatch test stops after the "hash_mismatch" event and its log message, so it does not show that the fetch is really closed. I extend it in two steps. A correct piece from bob now comes too late and must be logged as one nothing asked for. Then carol is asked for the same hash. If bob's question were still open, asking carol would end it as evicted and a second unavailable event would appear, so the count staying at 1 pins the closure.

After that carol sends "abcdefghi" as a single piece and it must arrive under her name. This is the part a user cares about: one member with damaged bytes must not block the attachment for good. I do not assert anything about asking bob a second time, because whether his repeat window outlives the failed fetch is a separate question that I would still have to check.

The nine-byte transfer to bob near the end of the provider test currently checks only that n is 1. Passing that one chunk through joined also confirms the hash, the index 0 and the nine bytes themselves. The decline that follows it already has its hash checked and needs no change.

The changes stay inside the test code and use only calls and messages the tests already rely on, so the module behaves exactly as before. The cost is a few more megabytes encoded, decoded and hashed per run, which is small. If a vector comparison fails, the framework prints only the beginning of each container, so a mismatch at the ceiling does not flood the output.

@@ -44,6 +44,27 @@
       // The recorded content has a prefix ahead of its JSON body, so parsing starts at the first
       // brace. Content with no brace makes substr throw, and the test fails there.
       out.push_back(read_sync_body(std::string_view(c).substr(c.find('{'))).value());
+    }
+    return out;
+  }
+  // Bytes whose pieces all differ, so that one cut from the wrong offset shows. 251 is prime and
+  // does not divide the piece size: no two of the 32 pieces a transfer may have start alike.
+  static base::Bytes patterned(std::size_t size) {
+    base::Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+  }
+  // The bytes that one transfer's chunks carry, in the order they were sent. Each chunk has to
+  // name the attachment, its own position and the number of chunks there are.
+  static base::Bytes joined(const std::vector<SyncBody>& bodies, const std::string& hash) {
+    base::Bytes out;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto& c = std::get<ChunkBody>(bodies[i]);
+      EXPECT_EQ(c.hash, hash);
+      EXPECT_EQ(c.i, i);
+      EXPECT_EQ(c.n, bodies.size());
+      const base::Bytes part = base::base64_decode(c.blob).value();
+      out.insert(out.end(), part.begin(), part.end());
     }
     return out;
   }
@@ -97,6 +118,8 @@
   const auto ended = fixture_.log.of<DataAttachmentUnavailable>();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].peer_id, "bob");
+  EXPECT_EQ(ended[0].space_id, kGroupSpaceSyncGroup);
+  EXPECT_EQ(ended[0].hash, hash_);
   EXPECT_EQ(ended[0].reason, "evicted");
   EXPECT_EQ(groups_->frames.back().member, std::optional<std::string>("carol"));
 }
@@ -130,6 +153,7 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].space_id, kGroupSpaceSyncGroup);
   EXPECT_EQ(received[0].peer_id, "bob");
+  EXPECT_EQ(received[0].hash, hash_);
   EXPECT_EQ(base::base64_decode(received[0].data).value(), bytes_);
   // Delivery closed the fetch, so even a correct piece now finds nothing waiting for it.
   from("bob", piece(hash_, 1, 3, "def"));
@@ -144,8 +168,24 @@
   const auto ended = fixture_.log.of<DataAttachmentUnavailable>();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].peer_id, "bob");
+  EXPECT_EQ(ended[0].space_id, kGroupSpaceSyncGroup);
+  EXPECT_EQ(ended[0].hash, hash_);
   EXPECT_EQ(ended[0].reason, "hash_mismatch");
   EXPECT_EQ(logged("Assembled blob does not hash to what was asked for"), 1u);
+
+  // The question is closed, so the right bytes from Bob come too late.
+  from("bob", piece(hash_, 0, 1, "abcdefghi"));
+  EXPECT_EQ(logged("Discarding a blob chunk nothing asked for"), 1u);
+  EXPECT_TRUE(fixture_.log.of<DataAttachmentReceived>().empty());
+  // Asking Carol finds no open question to evict, and her bytes are taken.
+  ASSERT_TRUE(module_->fetch_attachment_from(kGroupSpaceSyncGroup, "carol", hash_));
+  EXPECT_EQ(fixture_.log.of<DataAttachmentUnavailable>().size(), 1u);
+  from("carol", piece(hash_, 0, 1, "abcdefghi"));
+  const auto received = fixture_.log.of<DataAttachmentReceived>();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].peer_id, "carol");
+  EXPECT_EQ(received[0].hash, hash_);
+  EXPECT_EQ(base::base64_decode(received[0].data).value(), bytes_);
 }
 
 TEST_F(GroupAttachmentsTest, ARequestMustNameThisDevice) {
@@ -161,22 +201,22 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].peer_id, "bob");
   EXPECT_EQ(asked[0].space_id, kGroupSpaceSyncGroup);
+  EXPECT_EQ(asked[0].hash, hash_);
 }
 
 TEST_F(GroupAttachmentsTest, ProvidedBytesGoToTheMemberInPiecesOf32KiB) {
   // Exactly at the ceiling: 1048576 bytes make 32 pieces of 32768, so the last piece is full as
   // well.
-  const base::Bytes mib(kGroupAttachmentCeiling, 7);
+  const base::Bytes mib = patterned(kGroupAttachmentCeiling);
   const std::string mib_hash = attachment_hash(mib);
   ASSERT_TRUE(module_->provide_attachment(kGroupSpaceSyncGroup, "carol", mib_hash, mib));
   const auto bodies = sent_bodies();
-  // Has to be an ASSERT, as the loop below indexes 32 entries and would run past a shorter vector.
+  // joined holds each chunk's count against the number of bodies, so this line is what fixes that
+  // count at 32.
   ASSERT_EQ(bodies.size(), 32u);
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    const auto& c = std::get<ChunkBody>(bodies[i]);
-    EXPECT_EQ(c.i, i);
-    EXPECT_EQ(c.n, 32u);
-    EXPECT_EQ(base::base64_decode(c.blob).value().size(), kGroupChunkBytes);
+  EXPECT_EQ(joined(bodies, mib_hash), mib);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(base::base64_decode(std::get<ChunkBody>(body).blob).value().size(), kGroupChunkBytes);
   }
   for (const auto& f : groups_->frames) EXPECT_EQ(f.member, std::optional<std::string>("carol"));
 
@@ -201,7 +241,71 @@
   const auto last = sent_bodies(32);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(std::get<ChunkBody>(last[0]).n, 1u);
+  EXPECT_EQ(joined({last[0]}, hash_), bytes_);
   EXPECT_EQ(std::get<BlobGoneBody>(last[1]).hash, hash_);
+}
+
+TEST_F(GroupAttachmentsTest, WhatAProviderSendsAFetchJoinsBack) {
+  struct Transfer {
+    std::size_t size, pieces;
+  };
+  // One full piece, a second piece of a single byte, and the most pieces a transfer may have.
+  const Transfer transfers[] = {
+      {kGroupChunkBytes, 1},
+      {kGroupChunkBytes + 1, 2},
+      {kGroupAttachmentCeiling, 32},
+  };
+  std::size_t delivered = 0;
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.size);
+    const base::Bytes bytes = patterned(t.size);
+    const std::string hash = attachment_hash(bytes);
+    const std::size_t first = groups_->frames.size();
+    ASSERT_TRUE(module_->provide_attachment(kGroupSpaceSyncGroup, "carol", hash, bytes));
+    const auto bodies = sent_bodies(first);
+    ASSERT_EQ(bodies.size(), t.pieces);
+    EXPECT_EQ(joined(bodies, hash), bytes);
+
+    // A chunk names no addressee, so the ones sent to Carol can serve as Bob's answer.
+    ASSERT_TRUE(module_->fetch_attachment_from(kGroupSpaceSyncGroup, "bob", hash));
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+      EXPECT_EQ(fixture_.log.of<DataAttachmentReceived>().size(), delivered) << "before piece " << i;
+      from("bob", bodies[i]);
+    }
+    const auto received = fixture_.log.of<DataAttachmentReceived>();
+    ASSERT_EQ(received.size(), ++delivered);
+    EXPECT_EQ(received.back().peer_id, "bob");
+    EXPECT_EQ(received.back().hash, hash);
+    EXPECT_EQ(base::base64_decode(received.back().data).value(), bytes);
+  }
+  EXPECT_TRUE(fixture_.log.of<DataAttachmentUnavailable>().empty());
+}
+
+TEST_F(GroupAttachmentsTest, PiecesOfTwoOpenFetchesStayApart) {
+  const base::Bytes other = base::to_bytes(std::string_view("jklmnopqr"));
+  const std::string other_hash = attachment_hash(other);
+  ASSERT_TRUE(module_->fetch_attachment_from(kGroupSpaceSyncGroup, "bob", hash_));
+  ASSERT_TRUE(module_->fetch_attachment_from(kGroupSpaceSyncGroup, "carol", other_hash));
+  // Only a question for the same bytes ends an earlier one.
+  EXPECT_TRUE(fixture_.log.of<DataAttachmentUnavailable>().empty());
+
+  from("bob", piece(hash_, 0, 2, "abcde"));
+  from("carol", piece(other_hash, 0, 2, "jklmn"));
+  // The piece Bob still owes, from a member who was asked for something else.
+  from("carol", piece(hash_, 1, 2, "fghi"));
+  EXPECT_EQ(logged("Discarding a blob chunk from a member this fetch was not put to"), 1u);
+  EXPECT_TRUE(fixture_.log.of<DataAttachmentReceived>().empty());
+
+  from("carol", piece(other_hash, 1, 2, "opqr"));
+  from("bob", piece(hash_, 1, 2, "fghi"));
+  const auto received = fixture_.log.of<DataAttachmentReceived>();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].peer_id, "carol");
+  EXPECT_EQ(received[0].hash, other_hash);
+  EXPECT_EQ(base::base64_decode(received[0].data).value(), other);
+  EXPECT_EQ(received[1].peer_id, "bob");
+  EXPECT_EQ(received[1].hash, hash_);
+  EXPECT_EQ(base::base64_decode(received[1].data).value(), bytes_);
 }
 
 }  // namespace
